A device path typed by the user can get a port number that opens a different device. If the settings say COM3=/dev/ttyUSB0, the path /dev/ttyS2 is still numbered 3, and opening 3 leads to /dev/ttyUSB0. The same happens when Ports.ini or FLASHWRIGHT_PORTS uses a number from 9000 to 9999 that is also handed out to a typed path. A path's number must lead back to that path's device under the settings in force. A standard device whose number is taken should count as unnumbered in the map, and ad-hoc numbering should avoid numbers that the settings give to other devices.

The program stores and opens ports by number, so a device path typed by the user goes through two steps: the path becomes a number, and the number later becomes a path again through DevicePath. DevicePath prefers an extra entry to the standard family. The steps from path to number do not fully respect that preference, so the round trip can end at another device. For a tool that writes to whatever is attached to the port, that is worse than a refusal.

The first gap is at the end of PortNumber. Once no extra entry names the device, it returns StandardPortNumber(devicePath), or failing that StandardPortNumber(canonical), without asking whether an extra entry has claimed that number. Take a map with the one entry COM3=/dev/ttyUSB0. PortNumber("/dev/ttyS2") finds no matching extra and returns the standard number 3, yet DevicePath(3) is /dev/ttyUSB0. With the new lines, 3 is present in FExtras and is passed over. The canonical path is the same /dev/ttyS2 unless it is a link, so the result is 0.

The check can be a plain FExtras.contains(n). By that point both loops over the extras have failed, the literal one and the one by canonical path, so an extra that holds n cannot name this device. Comparing paths again would add nothing. I apply the test to the given path and to the canonical path separately, because a link whose own name looks like a taken standard device may still resolve to a device with a free standard number, and that number is correct.

Returning 0 fits the contract, since 0 already means that the map has no number for the path. PortNumberFromText falls back to AdHocPortNumber for a device path in that case, and the line runner does the same when it gets no positive number. So /dev/ttyS2 in the example becomes reachable under an ad-hoc number instead of being sent to the wrong device. The serial device list takes its port number straight from PortNumber, so it now gets 0 for such a device. It probably copes with that already, because a device outside the standard families gives the same result, but this still has to be checked.

The second gap is in AdHocPortNumber. It picks the lowest number from AdHocPortFirst that AdHocPorts does not contain, and it knows nothing of the settings. CurrentPortMap, however, adds the ad-hoc entries first and then the ini file and the environment variable, so a settings entry for the same number replaces the ad-hoc one. Suppose Ports.ini holds COM9000=/dev/ttyAMA0 and the user types /dev/pts/3 as the first ad-hoc path. Today the call returns 9000, which the current map resolves to /dev/ttyAMA0. With the new lines 9000 counts as foreign and the call returns 9001, which the next map resolves to /dev/pts/3.

I could instead add the ad-hoc entries last in CurrentPortMap, so that they win. That would let a number invented by the process override what the user wrote in the settings, and it would contradict the documented order. Rejecting settings entries between 9000 and 9999 would break configurations that are accepted today. Letting the ad-hoc side step aside keeps both the settings and their precedence intact.

The settings can also change while the process runs, because the map is read afresh at every call. If /dev/pts/3 already has 9000 and the ini file later gives 9000 to another device, the lookup loop must not keep returning 9000. It now skips a matching entry whose number is foreign, and the path gets a second number. The old entry stays in AdHocPorts, so that number still leads to its path if the settings entry disappears again. The comment on AdHocPorts has to mention this second number.

A settings entry that names the same device is not foreign. The comparison uses canonical paths, so AdHocPortNumber may still return a number that the settings give to this very device, directly or through a link. Only numbers in the ad-hoc range matter, so I collect just those. The collection happens before AdHocMutex is taken, because it reads a file and resolves links, and neither should hold up other threads.

Both functions need the same two sources, so one small helper adds the ini file and then the environment variable to a map, and CurrentPortMap uses it too. That keeps the two from drifting apart. Rejected entries in the temporary map are dropped in AdHocPortNumber, since CurrentPortMap is the place that warns about them. The price is one more read of Ports.ini when a path needs an ad-hoc number, which is a rare, user-driven event. AdHocPortNumber is documented for any thread, so the search for the ini file should be checked for that use as well.

Tests should pin down the round trip. A map with COM3=/dev/ttyUSB0 gives 3 for /dev/ttyUSB0 and 0 for /dev/ttyS2, while /dev/ttyS3 keeps 4. With an ini file that claims an ad-hoc number for one device, a different path must get another number, and CurrentPortMap().DevicePath of that number must return the path. A further case adds the claiming entry after the path has its number and expects a new one.

@@ -72,6 +72,7 @@
 // The numbers given to device paths in this process, and the rejected entries reported so far.
 std::mutex AdHocMutex;
 // Ad-hoc numbers are only ever added here, so each stays with its path for the process's life.
+// A path gets a further number when the settings have since given its first one to another device.
 QMap<int, QString> AdHocPorts;
 // Holds full rejection texts, so identical texts are warned about only once.
 QSet<QString> ReportedRejections;
@@ -85,6 +86,14 @@
     return FileToRead({{UserConfigFolder() + name},
                        {GetAppFolder_IniFiles(QLatin1String(PortsIniFolder), false, true) + name, true},
                        {SystemConfigFolder() + name}});
+}
+
+// Adds the entries of the settings: the ini file, then the environment variable, which replaces
+// an ini entry for the same number.
+void AddSettings(TPortMap &map)
+{
+    map.AddFromIniFile(PortsIniFile());
+    map.AddFromList(qEnvironmentVariable("FLASHWRIGHT_PORTS"));
 }
 
 // A text of the channel section of the language file.
@@ -222,11 +231,16 @@
     for (auto it = FExtras.constBegin(); it != FExtras.constEnd(); ++it)
         if (CanonicalOrGiven(it.value()) == canonical)
             return it.key();
-    // A link such as /dev/serial/by-id/... that no extra names fails the first test and is then
-    // numbered by its canonical path, for example /dev/ttyUSB0 gives 33.
-    if (const int n = StandardPortNumber(devicePath))
-        return n;
-    return StandardPortNumber(canonical);
+    // No extra names this device, so an extra that holds its standard number leads to another one
+    // and the number is not given: with "COM3=/dev/ttyUSB0" the device /dev/ttyS2 has no number.
+    // A link such as /dev/serial/by-id/... has no standard number itself and is then numbered by
+    // its canonical path, for example /dev/ttyUSB0 gives 33.
+    for (const QString &path : {devicePath, canonical}) {
+        const int n = StandardPortNumber(path);
+        if (n != 0 && !FExtras.contains(n))
+            return n;
+    }
+    return 0;
 }
 
 QString TPortMap::StandardDevicePath(int number)
@@ -293,8 +307,7 @@
         for (auto it = AdHocPorts.cbegin(); it != AdHocPorts.cend(); ++it)
             map.AddExtra(it.key(), it.value());
     }
-    map.AddFromIniFile(PortsIniFile());
-    map.AddFromList(qEnvironmentVariable("FLASHWRIGHT_PORTS"));
+    AddSettings(map);
     QStringList fresh;
     {
         std::lock_guard lock(AdHocMutex);
@@ -323,14 +336,26 @@
     // The canonical path is computed before the lock is taken, so the link is resolved without
     // holding AdHocMutex.
     const QString canonical = CanonicalOrGiven(path);
+    // In CurrentPortMap the settings replace an ad-hoc entry of the same number, so a number that
+    // they give to another device would not lead back to this path. They are read before the lock
+    // as well; their rejected entries are left to CurrentPortMap to report.
+    TPortMap settings;
+    AddSettings(settings);
+    QSet<int> foreign;
+    const QMap<int, QString> &entries = settings.Extras();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.key() >= AdHocPortFirst && it.key() <= AdHocPortLast &&
+            CanonicalOrGiven(it.value()) != canonical)
+            foreign.insert(it.key());
     std::lock_guard lock(AdHocMutex);
     for (auto it = AdHocPorts.cbegin(); it != AdHocPorts.cend(); ++it)
-        if (it.value() == path || CanonicalOrGiven(it.value()) == canonical)
+        if (!foreign.contains(it.key()) &&
+            (it.value() == path || CanonicalOrGiven(it.value()) == canonical))
             return it.key();
-    // New paths get the lowest free number: the first gets 9000, the next distinct path 9001; when
-    // all numbers up to 9999 are taken the result is 0.
+    // New paths get the lowest free number that is not foreign: without such settings the first
+    // gets 9000, the next distinct path 9001; when no number up to 9999 is left the result is 0.
     for (int n = AdHocPortFirst; n <= AdHocPortLast; ++n)
-        if (!AdHocPorts.contains(n)) {
+        if (!AdHocPorts.contains(n) && !foreign.contains(n)) {
             AdHocPorts.insert(n, path);
             return n;
         }
